The mapping from server type names to item types in `bSQLTypeNameToNAType` is a long chain of prefix tests, and each branch repeats its own type, size and signedness rule. Precedence between words depends on branch position, `INT` needs a special exclusion for `INT8`, and the remark about `DECIMAL` and `DEC` sits in the `DOUBLE` branch. Make the plain mappings readable and extendable in one place, with the precedence rule stated there. Type, size, precision and scale must stay exactly as they are today for every type name, since columns are described from them.

`bSQLTypeNameToNAType` decides what a server type name means by walking one long `if`/`else if` chain. Most branches do the same three things: test one or several leading words, set `eType`, and set `nTaille`. The integer branches also choose between two item types according to `bNonSigne`. These are facts about type names, but they are written as control flow, so I have to read the whole chain to learn which names are known and what each one gives.

The tests are prefix tests, so precedence matters. `DATETIME` must win over `DATE`, `TIMESTAMP` over `TIME`, and `CHARACTER` over `CHAR`. Today that depends on branches that stand far apart. `DATETIME` shares a branch with `TIMESTAMP` near the top, while `DATE` comes after the decimal types. Someone who moves a branch or adds a word has to check it against every branch above and below.

The clearest symptom is `INT8`. It starts with `INT`, and the 4-byte integer branch stands above the 8-byte one. That branch therefore carries an extra `!__bCommencePar(psz, L"INT8")` and a comment that refers to a rule further down. The exclusion is correct, but it exists only because of where the two branches stand. A new word with the same kind of overlap would need another exclusion.

There is also a misplaced comment. The explanation of why `DECIMAL` stands before `DEC` sits inside the `DOUBLE` branch, just above `nTaille = 8`, where it has nothing to explain. The list it describes is in the next branch. Since I am rewriting the `DOUBLE` branch anyway, I move the remark to the decimal branch, where the length of the matched word is actually used.

I put the regular mappings into a constant table, `s_tabNomsDeType`, in the anonymous namespace. Each row holds the word, the item type, the item type when the name is unsigned, and two numbers for the size. A small lookup, `__pstNomDeType`, returns the first row whose word begins the text, or null. It uses `__bCommencePar`, so the matching rule itself stays the same.

The size needs only two numbers because the present formulas are all linear in the declared length. Plain text is the length plus 1, Unicode text is twice the length plus 2, and binary is the length plus 2. Fixed types are a constant. So `nTaille` is the constant part, and `nParUnite` is the number of bytes for each declared unit, with 0 meaning that no length is read. That avoids an enumeration of size rules with a `switch` behind it.

Three families stay as branches after the lookup. `REAL` depends on `m_eDataSource`. The decimal types read two numbers and also set the precision and the scale. `CHAR` has to look for the parenthesis to tell a single character from a text. I could give the rows a callback or a kind field for these, but each would serve a single family and make the table harder to read than the branches it replaces.

Trying the table first is safe for those three. No word in the table is the start of `REAL`, `DECIMAL`, `DEC`, `NUMERIC` or `CHAR`, so none of them can be caught too early. The one overlap goes the other way: `CHARACTER` starts with `CHAR`, but it is a row, so it is found before the `CHAR` branch is reached. I leave a comment there, because the dependency is not obvious from the branch alone.

Inside the table, the rule is that a longer word stands above any word it starts with. That concerns `TIMESTAMP` and `TIME`, `DATETIME` and `DATE`, and the group `INT2`, `INT8`, `INTEGER` and `INT`. I keep the rows of each overlap close together so that the rule can be checked by eye. Once the `INT8` row is above the `INT` row, the explicit exclusion is no longer needed. Words that share no prefix may change their relative order freely, because at most one of them can match a given name.

Take `VARCHAR(20)`. At present the text branch matches `VARCHAR`, sets `NA_IT_TEXTE`, and computes 20 plus 1, which is 21. With the table, the `VARCHAR` row has `nParUnite` 1 and `nTaille` 1, so the size is 1 plus 1 times 20, again 21. For `NVARCHAR(20)` the present formula gives 2 times 20 plus 2, which is 42, and the row with 2 and 2 gives the same 42 with `NA_IT_UNICODE`.

Take `INT8 UNSIGNED`, with `bNonSigne` true. Today the 4-byte branch sees the prefix `INT`, is turned away by its exclusion, and the name goes on to the `BIGINT` branch, which gives `NA_IT_UI8` and size 8. With the table, the `INT8` row is met before the `INT` row and gives `NA_IT_UI8` and 8 directly. `INT(10) UNSIGNED` does not start with `INT8` or `INT2`, so it reaches the `INT` row and stays `NA_IT_UI4` with size 4.

Two details need care. The unsigned mark must not alter types that ignore it today, so the rows for texts, dates, binaries, floating-point numbers and `BOOL` or `BIT` repeat their ordinary type in the unsigned column. The length arithmetic also stays in 64 bits, as it is now, although even the largest length `_nGetSizeInTypeDecl` can return, doubled for Unicode, still fits an `int`. I widen `nParUnite` to `int64_t` before multiplying, so the value that goes on to the later steps is the same.

Names that match neither the table nor a branch need no special treatment. The variables start with `nTaille` at 8 and the precision and scale at 0, and a failed lookup touches none of them. The description above the function does need new wording, since it speaks of testing everything from top to bottom through branches. It now says that the table is tried first and names the families handled separately.

The existing tests already call this function with a name and check the type and sizes, so they should pass without any change. What a test should pin down most firmly is the overlaps: `INT`, `INT2`, `INT8` and `INTEGER`, signed and unsigned, then `DATE` against `DATETIME`, `TIME` against `TIMESTAMP`, and `CHAR`, `CHAR(1)` and `CHARACTER(1)`. One case for each size formula, such as `VARBINARY(20)` giving 22, would catch a wrong number in a row.

@@ -150,6 +150,73 @@
     if (pszFin != psz) *pnEchelle = static_cast<int>(n2);
 }
 
+// One type name of the server and the item type it becomes. The size is nTaille plus nParUnite times
+// the length declared in parentheses; nParUnite is 0 where no length is read.
+struct STNomDeType {
+    const wchar_t* pszMot;
+    eNA_ITEMTYPE eType;
+    // The item type of the name declared UNSIGNED; eType again where that changes nothing.
+    eNA_ITEMTYPE eTypeNonSigne;
+    int nParUnite;
+    int nTaille;
+};
+
+// Searched from top to bottom with a prefix test, so a word that starts with another one must stand
+// above it: "DATETIME" above "DATE", "TIMESTAMP" above "TIME", "INT8" above "INT". The other rows
+// may stand in any order.
+constexpr STNomDeType s_tabNomsDeType[] = {
+    // Text sizes include the terminator: "VARCHAR(20)" gives 21.
+    {L"VARCHAR", NA_IT_TEXTE, NA_IT_TEXTE, 1, 1},
+    {L"VARYING CHARACTER", NA_IT_TEXTE, NA_IT_TEXTE, 1, 1},
+    {L"CHARACTER", NA_IT_TEXTE, NA_IT_TEXTE, 1, 1},
+    // Two bytes per character plus a two-byte terminator: "NVARCHAR(20)" gives 42.
+    {L"NCHAR", NA_IT_UNICODE, NA_IT_UNICODE, 2, 2},
+    {L"NATIVE CHARACTER", NA_IT_UNICODE, NA_IT_UNICODE, 2, 2},
+    {L"NVARCHAR", NA_IT_UNICODE, NA_IT_UNICODE, 2, 2},
+    {L"VARBINARY", NA_IT_BINAIRE, NA_IT_BINAIRE, 1, 2},
+    {L"BINARY", NA_IT_BINAIRE, NA_IT_BINAIRE, 1, 2},
+    // Memos.
+    {L"TINYTEXT", NA_IT_MEMOTEXTE, NA_IT_MEMOTEXTE, 0, 8},
+    {L"TEXT", NA_IT_MEMOTEXTE, NA_IT_MEMOTEXTE, 0, 8},
+    {L"CLOB", NA_IT_MEMOTEXTE, NA_IT_MEMOTEXTE, 0, 8},
+    {L"SET", NA_IT_MEMOTEXTE, NA_IT_MEMOTEXTE, 0, 8},
+    {L"MEDIUMTEXT", NA_IT_MEMOTEXTE, NA_IT_MEMOTEXTE, 0, 8},
+    {L"LONGTEXT", NA_IT_MEMOTEXTE, NA_IT_MEMOTEXTE, 0, 8},
+    {L"ENUM", NA_IT_MEMOTEXTE, NA_IT_MEMOTEXTE, 0, 8},
+    {L"NTEXT", NA_IT_MEMOUNICODE, NA_IT_MEMOUNICODE, 0, 8},
+    {L"TINYBLOB", NA_IT_MEMOBINAIRE, NA_IT_MEMOBINAIRE, 0, 8},
+    {L"MEDIUMBLOB", NA_IT_MEMOBINAIRE, NA_IT_MEMOBINAIRE, 0, 8},
+    {L"LONGBLOB", NA_IT_MEMOBINAIRE, NA_IT_MEMOBINAIRE, 0, 8},
+    {L"BLOB", NA_IT_MEMOBINAIRE, NA_IT_MEMOBINAIRE, 0, 8},
+    // Dates and times.
+    {L"TIMESTAMP", NA_IT_DATETIME, NA_IT_DATETIME, 0, 8},
+    {L"TIME", NA_IT_HEURE, NA_IT_HEURE, 0, 6},
+    {L"DATETIME", NA_IT_DATETIME, NA_IT_DATETIME, 0, 8},
+    {L"DATE", NA_IT_DATE8, NA_IT_DATE8, 0, 9},
+    {L"YEAR", NA_IT_DATE8, NA_IT_DATE8, 0, 9},
+    // Numbers.
+    {L"BOOL", NA_IT_I1, NA_IT_I1, 0, 1},
+    {L"BIT", NA_IT_I1, NA_IT_I1, 0, 1},
+    {L"TINYINT", NA_IT_I1, NA_IT_UI1, 0, 1},
+    {L"SMALLINT", NA_IT_I2, NA_IT_UI2, 0, 2},
+    {L"BIGINT", NA_IT_I8, NA_IT_UI8, 0, 8},
+    {L"BIG INT", NA_IT_I8, NA_IT_UI8, 0, 8},
+    {L"MEDIUMINT", NA_IT_I4, NA_IT_UI4, 0, 4},
+    {L"INT2", NA_IT_I2, NA_IT_UI2, 0, 2},
+    {L"INT8", NA_IT_I8, NA_IT_UI8, 0, 8},
+    {L"INTEGER", NA_IT_I4, NA_IT_UI4, 0, 4},
+    {L"INT", NA_IT_I4, NA_IT_UI4, 0, 4},
+    {L"FLOAT", NA_IT_R4, NA_IT_R4, 0, 4},
+    {L"DOUBLE", NA_IT_R8, NA_IT_R8, 0, 8},
+};
+
+// The first row whose word the text starts with, or null.
+const STNomDeType* __pstNomDeType(const wchar_t* psz) {
+    for (const STNomDeType& st : s_tabNomsDeType)
+        if (__bCommencePar(psz, st.pszMot)) return &st;
+    return nullptr;
+}
+
 }  // namespace
 
 // Reads the length out of "KEYWORD(n)". Whatever does not have that form, including a missing
@@ -179,10 +246,9 @@
     return *psz == L')' ? static_cast<int>(n) : 1;
 }
 
-// Maps a server type name to an item type, size, precision and scale by testing prefixes from top
-// to bottom. The order of the branches matters: "DATETIME" is tested before "DATE", "TIMESTAMP"
-// before "TIME", "CHARACTER" before "CHAR". A name no branch knows stays memo text of size 8, and
-// the answer is 1 in all cases.
+// Maps a server type name to an item type, size, precision and scale. The words of s_tabNomsDeType
+// are tried first; REAL, the decimal types and CHAR need more than a row can say and follow as
+// branches. A name that neither knows stays memo text of size 8, and the answer is 1 in all cases.
 int CNAConnectionDescription::bSQLTypeNameToNAType(CNAError* /*pclError*/, eNA_ITEMTYPE* peType,
                                                    unsigned int* pnSize, unsigned int* pnPrecision,
                                                    unsigned int* pnScale, const wchar_t* pszTypeName,
@@ -206,55 +272,21 @@
     int64_t nTaille = 8;
     unsigned nPrecision = 0, nEchelle = 0;
     const wchar_t* pszMot = nullptr;
-    if (__bCommencePar(psz, L"YEAR")) {
-        eType = NA_IT_DATE8;
-        nTaille = 9;
-    } else if ((pszMot = __pszMotInitial(psz, {L"VARCHAR", L"VARYING CHARACTER", L"CHARACTER"}))) {
-        eType = NA_IT_TEXTE;
-        // Text sizes include the terminator: "VARCHAR(20)" gives 21. The sum is made in 64 bits
-        // and checked against the limit further down.
-        nTaille = int64_t{_nGetSizeInTypeDecl(psz, pszMot)} + 1;
-    } else if ((pszMot = __pszMotInitial(psz, {L"NCHAR", L"NATIVE CHARACTER", L"NVARCHAR"}))) {
-        eType = NA_IT_UNICODE;
-        // Two bytes per character plus a two-byte terminator: "NVARCHAR(20)" gives 42.
-        nTaille = 2 * int64_t{_nGetSizeInTypeDecl(psz, pszMot)} + 2;
-    } else if (__pszMotInitial(
-                   psz, {L"TINYTEXT", L"TEXT", L"CLOB", L"SET", L"MEDIUMTEXT", L"LONGTEXT", L"ENUM"})) {
-        eType = NA_IT_MEMOTEXTE;
-    } else if (__bCommencePar(psz, L"TINYINT")) {
-        eType = bNonSigne ? NA_IT_UI1 : NA_IT_I1;
-        nTaille = 1;
-    } else if (__pszMotInitial(psz, {L"TINYBLOB", L"MEDIUMBLOB", L"LONGBLOB", L"BLOB"})) {
-        eType = NA_IT_MEMOBINAIRE;
-    } else if (__pszMotInitial(psz, {L"TIMESTAMP", L"DATETIME"})) {
-        eType = NA_IT_DATETIME;
-    } else if (__bCommencePar(psz, L"TIME")) {
-        eType = NA_IT_HEURE;
-        nTaille = 6;
-    } else if (__bCommencePar(psz, L"NTEXT")) {
-        eType = NA_IT_MEMOUNICODE;
-    } else if (__pszMotInitial(psz, {L"SMALLINT", L"INT2"})) {
-        eType = bNonSigne ? NA_IT_UI2 : NA_IT_I2;
-        nTaille = 2;
+    if (const STNomDeType* pst = __pstNomDeType(psz)) {
+        eType = bNonSigne ? pst->eTypeNonSigne : pst->eType;
+        nTaille = pst->nTaille;
+        // The size is computed in 64 bits and checked against the limit further down.
+        if (pst->nParUnite != 0)
+            nTaille += int64_t{pst->nParUnite} * _nGetSizeInTypeDecl(psz, pst->pszMot);
     } else if (__bCommencePar(psz, L"REAL")) {
         // REAL is the one type here whose width depends on the data source: 8 bytes for data
         // source 13, 4 bytes for the others.
         eType = m_eDataSource == 13 ? NA_IT_R8 : NA_IT_R4;
         nTaille = m_eDataSource == 13 ? 8 : 4;
-    } else if (__pszMotInitial(psz, {L"MEDIUMINT", L"INTEGER", L"INT"}) && !__bCommencePar(psz, L"INT8")) {
-        // "INT8" starts with "INT" too but is the 8-byte integer of the rule further down.
-        eType = bNonSigne ? NA_IT_UI4 : NA_IT_I4;
-        nTaille = 4;
-    } else if (__bCommencePar(psz, L"FLOAT")) {
-        eType = NA_IT_R4;
-        nTaille = 4;
-    } else if (__bCommencePar(psz, L"DOUBLE")) {
-        eType = NA_IT_R8;
+    } else if ((pszMot = __pszMotInitial(psz, {L"DECIMAL", L"DEC", L"NUMERIC"}))) {
         // "DECIMAL" stands before "DEC" because the length of the matched word decides where the
         // parenthesis is looked for; with "DEC" first, the reading would start at "IMAL(10,2)" and
         // find no numbers.
-        nTaille = 8;
-    } else if ((pszMot = __pszMotInitial(psz, {L"DECIMAL", L"DEC", L"NUMERIC"}))) {
         int nP = -1, nS = -1;
         __LitPrecisionEchelle(psz + wcslen(pszMot), &nP, &nS);
         if (nP < 0) nP = 0;
@@ -266,10 +298,8 @@
         nTaille = nT;
         nPrecision = static_cast<unsigned>(nP);
         nEchelle = static_cast<unsigned>(nS);
-    } else if (__bCommencePar(psz, L"DATE")) {
-        eType = NA_IT_DATE8;
-        nTaille = 9;
     } else if (__bCommencePar(psz, L"CHAR")) {
+        // "CHARACTER" starts with "CHAR" too but is a row of the table, so it does not get here.
         const int nLongueur = _nGetSizeInTypeDecl(psz, L"CHAR");
         const wchar_t* pszApres = psz + 4;
         while (__bEspace(*pszApres)) ++pszApres;
@@ -282,15 +312,6 @@
             eType = NA_IT_CHAR;
             nTaille = 1;
         }
-    } else if (__pszMotInitial(psz, {L"BOOL", L"BIT"})) {
-        eType = NA_IT_I1;
-        nTaille = 1;
-    } else if (__pszMotInitial(psz, {L"BIGINT", L"BIG INT", L"INT8"})) {
-        eType = bNonSigne ? NA_IT_UI8 : NA_IT_I8;
-        nTaille = 8;
-    } else if ((pszMot = __pszMotInitial(psz, {L"VARBINARY", L"BINARY"}))) {
-        eType = NA_IT_BINAIRE;
-        nTaille = int64_t{_nGetSizeInTypeDecl(psz, pszMot)} + 2;
     }
 
     // The character set widens plain text to Unicode. Doubling also covers the terminator:
